The compressor band graph tests leave gaps in the drag rules. The proportional drag is checked only from band 0 towards the right, no flat drag meets an ungrouped band, and no band is dragged while the graph shows a kind other than the thresholds. Also, the proportional test confirms only band 1 on the simulator, and the flat limit test confirms no band there. Please cover these cases, including an ungrouped band dragged by itself and a drag in the attack kind, so that a band writing the wrong value or parameter is caught. Existing checks must stay as strict.

The compressor fixture starts all five thresholds at 0 dB, and its proportional test drags band 0 with band 3 ungrouped. That gives a run with neighbours on one side only, to the right of the dragged band. The dragger is documented as tapering towards the next ungrouped band, and nothing in that description limits it to one direction. If the left side were computed wrongly, for example with a reversed share, this test would still pass.

The flat test has a similar limit. It drags band 0 while every band is grouped and checks that the group stops when band 2 reaches 6 dB. No ungrouped band takes part, so the test cannot tell a drag that respects the boundary of a run from one that simply moves all five bands. An ungrouped band dragged on its own is the other half of the same rule, so I want a case for it as well.

The third gap concerns the parameter a drag writes. The test that chooses item `ID_TYPE_FIRST + 5` confirms that band 0 shows its attack value and that the left axis spans 10 to 50, but it ends there. A dragger that showed attack times and still wrote thresholds would pass it. That is a plausible mistake, because the band sliders serve several parameter blocks and leave the writing to the owner screen.

The last gap is how far the results are followed. The proportional test waits for `VALUE_ID_COMP01_THR` on the simulator and leaves bands 0 and 2 to the window's model. The flat test checks the model for all five bands and never asks the simulator. A group drag produces several writes at once, so losing one of them is the failure I most want to see.

For the middle drag I ungroup bands 0 and 4 and drag band 2 in proportional mode. The next ungrouped band is then two bands away on each side, so bands 1 and 3 should each take half the movement. With a drag of 30 pixels, band 2 goes to `zero + 30` and both neighbours go to `zero + 15`. Half of 30 is a whole number of pixels, so the expectation does not depend on how a fraction is rounded.

Under the present assertions the only proportional input is 30 pixels from band 0, which gives rows 30, 20 and 10 below zero for bands 0, 1 and 2. Those checks stay as they are. The new input gives rows 0, 15, 30, 15 and 0 below zero for bands 0 to 4. An error in the left-hand share changes the value of band 1, while a taper that ignores the ungrouped ends moves band 0 or band 4 away from 0 dB.

For the flat boundary I ungroup band 2 and drag band 0 by the same 30 pixels. Bands 0 and 1 start at the same value, so both should store `snapped(zero + 30)`, and bands 2, 3 and 4 should stay at 0 dB. Bands 3 and 4 matter here: they are still grouped, but they lie beyond the boundary. For the lone band I ungroup and drag band 2, and the other four must not move.

The attack case needs a known starting point, because the default attack time is not something these tests should assume. I have the simulator set `VALUE_ID_COMP00_ATT` to 30, which lies inside the 10 to 50 axis, and then read back what the window holds, since the window may snap the value. Band 0 is ungrouped before the drag. Otherwise another band's attack time near the edge of the axis could stop the whole group early and spoil the expected row.

The drag in that case goes up by 20 pixels, so the attack time must rise above its starting value and equal the axis value at the new row, snapped on the attack parameter's own scale. All five thresholds must still read 0 dB. Together these checks separate a correct write from one that goes to the threshold block, and from one that snaps with the wrong parameter's scale.

That calls for a wider `snapped`. Today it always converts through `VALUE_ID_COMP00_THR`, which is right for thresholds but not for attack times. I give it the parameter id as a second argument, with the threshold id as its default, so the existing calls mean exactly what they do now. A separate function for attack would repeat the same two conversions and could drift away from the first one.

Setting the thresholds is also repeated. The fixture's setup and the menu test each loop over the five ids and then call `relayout`, while the flat test sets band 2 alone and relies on the setup for the rest. One helper that takes five values and lays the bands out again makes each starting state readable: the flat test becomes 0, 0, 4, 0, 0 and the menu test becomes -4, -2, 0, 2, 4. These are the same values as before.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, and the test body would carry on. I therefore wrap the calls in the two tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the setup the call is the last statement, so it needs no wrapping. Setting 0 dB on a band that already holds it is not new either, because the menu test already does that for band 2.

For the simulator checks I use one helper that waits for each band named and compares with `==`. The proportional test already makes exactly this comparison for band 1, so it is sound for values written by a drag. I name only bands that the drag moved. For the untouched bands the window's model is the useful witness, because the simulator held their 0 dB before the drag, and waiting for an unchanged value would succeed at once.

I leave out a drag against the bottom of the axis. The lower threshold limit does not appear in these tests, and guessing it would pin a number that nothing here supports. The new cases expect only rows and values that follow from the axis, the snapping and the grouping rules. The first things to check when they run are that the left-hand taper mirrors the right-hand one and that the attack drag uses the same conversion path as the threshold drag. Both are probably true, given how the dragger describes itself.

@@ -140,11 +140,15 @@
         drag = comp->comp_dragger();
         ASSERT_NE(drag, nullptr);
         ASSERT_EQ(comp->current_kind(), tcControlGroupCompressor::KIND_THRESH);
-        // The five threshold ids are consecutive from VALUE_ID_COMP00_THR, which is why the band
-        // number is added to it.
-        for (int b = 0; b < 5; ++b) ASSERT_TRUE(sim_sets_float(static_cast<uint16_t>(VALUE_ID_COMP00_THR + b), 0.0f));
-        // The bands are laid out again after the simulator changes, so each band's x and y reflect
-        // the new thresholds.
+        start_at({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    }
+    // The five threshold ids are consecutive from VALUE_ID_COMP00_THR, which is why the band
+    // number is added to it.
+    static uint16_t thr_id(int band) { return static_cast<uint16_t>(VALUE_ID_COMP00_THR + band); }
+    // Sets the five thresholds on the simulator. The bands are laid out again afterwards, so each
+    // band's x and y reflect the new thresholds.
+    void start_at(const float (&values)[5]) {
+        for (int b = 0; b < 5; ++b) ASSERT_TRUE(sim_sets_float(thr_id(b), values[b])) << "band " << b;
         drag->relayout();
     }
     // Drags band `band` by dy pixels through the pointer handlers.
@@ -155,13 +159,17 @@
         drag->mouse_release(b.x, b.y + dy);
     }
     // Reads a band's threshold from the window's live model, again using the consecutive ids.
-    float thr(int band) const { return live()->get_float(static_cast<uint16_t>(VALUE_ID_COMP00_THR + band)); }
-    // Gives the threshold a drag to row y stores: the left axis value there, rounded through a raw
-    // position on band 0's scale.
-    float snapped(int y) const {
-        const uint32_t pos =
-            live()->value_to_position(VALUE_ID_COMP00_THR, static_cast<float>(graph()->left_axis().to_value(y)));
-        return live()->position_to_value(VALUE_ID_COMP00_THR, pos);
+    float thr(int band) const { return live()->get_float(thr_id(band)); }
+    // Waits until the simulator holds the window's threshold of each band named.
+    void expect_on_simulator(std::initializer_list<int> bands) {
+        for (int b : bands)
+            EXPECT_TRUE(zp90_wait_for([&] { return sim->live_float(thr_id(b)) == thr(b); }, 10000)) << "band " << b;
+    }
+    // Gives the value a drag to row y stores: the left axis value there, rounded through a raw
+    // position on the scale of parameter `id`. The thresholds are all rounded on band 0's scale.
+    float snapped(int y, uint16_t id = VALUE_ID_COMP00_THR) const {
+        const uint32_t pos = live()->value_to_position(id, static_cast<float>(graph()->left_axis().to_value(y)));
+        return live()->position_to_value(id, pos);
     }
 
     tcControlGroupCompressor* comp = nullptr;
@@ -189,14 +197,46 @@
     EXPECT_FLOAT_EQ(thr(4), 0.0f);
     EXPECT_LT(thr(0), thr(1));
     EXPECT_LT(thr(1), thr(2));
-    // The proportional write of band 1 reaches the simulator as well as the window's model.
-    EXPECT_TRUE(zp90_wait_for([&] { return sim->live_float(VALUE_ID_COMP01_THR) == thr(1); }, 10000));
+    // The writes of all three moved bands reach the simulator as well as the window's model.
+    expect_on_simulator({0, 1, 2});
+}
+
+TEST_F(CompressorBands, ProportionalDragFromTheMiddleTapersToBothSides) {
+    drag->slot_prop_drag();
+    drag->set_ungrouped(0, true);
+    drag->set_ungrouped(4, true);
+    const int zero = drag->band(2).y;
+    // The next ungrouped band is two bands away on either side, so both neighbours take half of
+    // the 30 pixels.
+    drag_band(2, 30);
+    EXPECT_FLOAT_EQ(thr(2), snapped(zero + 30));
+    for (int b : {1, 3}) EXPECT_FLOAT_EQ(thr(b), snapped(zero + 15)) << b;
+    for (int b : {0, 4}) EXPECT_FLOAT_EQ(thr(b), 0.0f) << b;
+    expect_on_simulator({1, 2, 3});
+}
+
+TEST_F(CompressorBands, FlatDragMovesTheRunUpToTheUngroupedBand) {
+    drag->set_ungrouped(2, true);
+    const int zero = drag->band(0).y;
+    drag_band(0, 30);
+    // Bands 3 and 4 are grouped too, but band 2 cuts them off from the dragged run.
+    for (int b : {0, 1}) EXPECT_FLOAT_EQ(thr(b), snapped(zero + 30)) << b;
+    for (int b : {2, 3, 4}) EXPECT_FLOAT_EQ(thr(b), 0.0f) << b;
+    expect_on_simulator({0, 1});
+}
+
+TEST_F(CompressorBands, UngroupedBandIsDraggedAlone) {
+    drag->set_ungrouped(2, true);
+    const int zero = drag->band(2).y;
+    drag_band(2, 30);
+    EXPECT_FLOAT_EQ(thr(2), snapped(zero + 30));
+    for (int b : {0, 1, 3, 4}) EXPECT_FLOAT_EQ(thr(b), 0.0f) << b;
+    expect_on_simulator({2});
 }
 
 TEST_F(CompressorBands, FlatGroupDragStopsWhenItsFirstBandReachesTheLimit) {
     // Band 2 starts 4 dB above the others, so it hits the top of the axis first.
-    ASSERT_TRUE(sim_sets_float(VALUE_ID_COMP02_THR, 4.0f));
-    drag->relayout();
+    ASSERT_NO_FATAL_FAILURE(start_at({0.0f, 0.0f, 4.0f, 0.0f, 0.0f}));
     // The group keeps its shape, so it moves by only 6 − 4 = 2 dB. Each other band ends near +2
     // dB, within 0.11 dB of snapping.
     drag_band(0, -1000); // far past the top
@@ -204,6 +244,8 @@
     // there, keeping its shape.
     EXPECT_FLOAT_EQ(thr(2), 6.0f);
     for (int b : {0, 1, 3, 4}) EXPECT_NEAR(thr(b), 2.0f, 0.11f) << b;
+    // Every band of the group was written, not only the dragged one.
+    expect_on_simulator({0, 1, 2, 3, 4});
 }
 
 TEST_F(CompressorBands, DragThatKeepsTheSnappedValueWritesNothing) {
@@ -258,11 +300,28 @@
     EXPECT_EQ(graph()->left_axis().max, 50.0);
 }
 
+TEST_F(CompressorBands, DragInTheAttackKindWritesTheAttackAndNoThreshold) {
+    comp->on_radio(tcControlGroupCompressor::ID_TYPE, tcControlGroupCompressor::ID_TYPE_FIRST + 5);
+    ASSERT_EQ(comp->current_kind(), 5);
+    // 30 lies inside the attack axis of 10 to 50, so the drag below stays clear of its ends.
+    ASSERT_TRUE(sim_sets_float(VALUE_ID_COMP00_ATT, 30.0f));
+    // Alone, band 0 cannot be stopped by another band's attack time reaching the axis end.
+    drag->set_ungrouped(0, true);
+    drag->relayout();
+    const float before = live()->get_float(VALUE_ID_COMP00_ATT);
+    ASSERT_FLOAT_EQ(drag->band(0).value, before);
+    const int start = drag->band(0).y;
+    drag_band(0, -20);
+    const float attack = live()->get_float(VALUE_ID_COMP00_ATT);
+    EXPECT_GT(attack, before);
+    EXPECT_FLOAT_EQ(attack, snapped(start - 20, VALUE_ID_COMP00_ATT));
+    EXPECT_TRUE(zp90_wait_for([&] { return sim->live_float(VALUE_ID_COMP00_ATT) == attack; }, 10000));
+    for (int b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(thr(b), 0.0f) << b;
+}
+
 TEST_F(CompressorBands, MenuAndDoubleClickGroupUngroupAndFlatten) {
     // The thresholds become −4, −2, 0, 2 and 4 dB, so flattening can be told apart band by band.
-    for (int b = 0; b < 5; ++b)
-        ASSERT_TRUE(sim_sets_float(static_cast<uint16_t>(VALUE_ID_COMP00_THR + b), -4.0f + 2.0f * b));
-    drag->relayout();
+    ASSERT_NO_FATAL_FAILURE(start_at({-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}));
     auto marks = [&] {
         std::string m;
         // Writes one letter per band, u for ungrouped and g for grouped, to compare the grouping
